The test data for the clock drift follower is hard to read. A step such as `{7530, Pair{0x4C, 0x1D}, 7500}` does not say which number is the reading and which is the drift expected to be remembered, and `ClockReading{9015, 0}` does not say what the 0 stands for. The reader has to look up the struct declarations for every row. Make each reading and each expected result state at the point of use what its values mean, and give the two expected command bytes a name that says what they are. The values checked and the test names must stay the same.

The tests describe their inputs and expectations with positional aggregate initialization. A `Step` holds `drift`, `sent` and `last`, and a row such as `{9000, Pair{0x4C, 0x1D}, 7500}` gives the three values in that order without naming them. The comment above `Step` explains the fields together in one sentence, so someone reading the table has to go back to it and match the positions by hand.

The order matters because `drift` and `last` are both `std::int32_t`. If someone writes a new row as `{7500, Pair{0x4C, 0x1D}, 9000}`, it compiles, and the mistake only appears as a failed expectation at run time. The author then has to work out whether the follower or the row is wrong. In a row such as `{7500, Pair{0x4C, 0x1D}, 7500}`, both numbers are equal, so the values give no hint at all about which one is which.

`ClockReading` has a similar problem. The calls pass `ClockReading{step.drift, 0}` and `ClockReading{9000, 0}`, where the second value is the accuracy estimate. A bare 0 could easily be read as a missing or invalid accuracy, while here it means a very good one, because the follower accepts estimates below 500 ps/s. `ClockReading{0, 9000}` would compile as well, since both constants fit their fields, and it would mean a drift of 0 with a poor accuracy.

The language already offers a direct remedy in designated initializers. The headers that this test includes rely on C++20, with defaulted `operator==` and `std::span`, so the project already builds with a standard that has them. `Step`, `DriftCase`, `AccuracyCase` and `ClockReading` are all plain aggregates. The default member initializers in `ClockReading` do not prevent this, so I can name the fields without touching any declaration outside the tests.

I considered small builder functions instead, for example one that makes a reading from a drift alone. That would hide the accuracy, which is half of the rule under test, and it would add another name to look up. Comments beside each argument would help the reader, but the compiler does not check them. With designators, a misspelled field name is an error, and so is naming the fields in a different order from their declaration.

The alias `Pair` is the other awkward spot. It says that there are two values, but not that they are the bytes of the command. It is also declared after `Step`, which therefore spells out `std::array<std::uint8_t, 2>` itself. I want one alias called `Payload`, declared before `Step` with a short comment on its meaning, and used by the struct, the table and the last test. It is the same type under a better name, so the comparison with the result of `ClockDriftPayload` is unaffected.

With the alias in place, the comments on `Step` can sit beside the fields they describe. `drift` gets its unit, `sent` says that it is empty when nothing is to be sent, and `last` says that it is `LastClockDrift` afterwards. The remark that readings come one after the other belongs to `DriftCase`, because that struct holds the sequence. A single step cannot express it.

Take the step for 9000 as an example. Today it reads `{9000, Pair{0x4C, 0x1D}, 7500}`, and it will read `{.drift = 9000, .sent = Payload{0x4C, 0x1D}, .last = 7500}`. Both create the same `Step`: a reading of 9000, the bytes of 7500 with the low byte first, and a remembered drift of 7500. The clamping from 9000 to 7500 can now be followed within the row. The call for it goes from `ClockReading{step.drift, 0}` to a reading with `.drift = step.drift` and `.accuracy = 0`.

The accuracy cases work in the same way. `AccuracyCase{500, false}` becomes `.accuracy = 500, .sends = false`, so the row reads as the boundary it is, and the constants 0xFFFFFFFFu and 0x80000000u keep their unsigned suffix. The expectation in that test currently packs the construction of the reading, the call and `has_value()` into one long line. A local `reading` separates the input, with its fixed drift of 21, from the check, and `Follow` still runs once on a fresh follower.

Some details need care. I keep `.sent = std::nullopt` in the rows where nothing is sent, even though leaving it out would also give an empty optional, because the absence is an expected result there. Designators have to follow declaration order, which the rows already do. Commas inside braces can split macro arguments, but the table and the readings stand inside function call parentheses, which protect them. The `Payload` in the last `EXPECT_EQ` has no such call around it and keeps its own parentheses.

No new case is needed, since the aim is to make the existing ones readable. What has to hold is that every row keeps its numbers, bytes and name, including the two steps with the `std::int32_t` extremes and the 9000, 9015, 7000 sequence. The boolean passed to `Follow` stays as it is, because it is a function argument and has no field name to use. I still have to check that the project's compilers accept designators in the nested braces of a vector, which any compiler with C++20 support should.

@@ -15,13 +15,16 @@
 using config::gps::ClockDriftPayload;
 using config::gps::ClockReading;
 
-// Drift readings with a good accuracy, one after the other; what is sent, as
-// the bytes 2 and 3 of command 11, and LastClockDrift after each.
+// Bytes 2 and 3 of command 11, low byte first.
+using Payload = std::array<std::uint8_t, 2>;
+
+// One drift reading with a good accuracy, and what must follow from it.
 struct Step {
-  std::int32_t drift;
-  std::optional<std::array<std::uint8_t, 2>> sent;
-  std::int32_t last;
+  std::int32_t drift;           // ns/s
+  std::optional<Payload> sent;  // empty when nothing is to be sent
+  std::int32_t last;            // LastClockDrift afterwards
 };
+// The steps are fed to one follower, one after the other.
 struct DriftCase {
   const char* name;
   std::vector<Step> steps;
@@ -33,7 +36,7 @@
   // before it left.
   ClockDriftFollower follower;
   for (const Step& step : GetParam().steps) {
-    const auto sent = follower.Follow(ClockReading{step.drift, 0}, true);
+    const auto sent = follower.Follow(ClockReading{.drift = step.drift, .accuracy = 0}, true);
     if (step.sent) {
       // ASSERT, not EXPECT, because the next line dereferences the optional.
       ASSERT_TRUE(sent) << "drift " << step.drift;
@@ -45,25 +48,35 @@
   }
 }
 
-using Pair = std::array<std::uint8_t, 2>;
 // A drift is sent when it differs from the last one by more than 20, measured before clamping.
 // After 7500, 7510 is only 10 away, but 7530 is 30 away and sends 7500 again. In the 20, -20 case
 // the first step must leave 0 stored, or the second would differ by 40. In the extremes case, the
 // minimum less 7500 does not fit in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockDrift,
-    ::testing::Values(DriftCase{"Minus100", {{-100, Pair{0x9C, 0xFF}, -100}}},
-                      DriftCase{"Plus9000ClampedTo7500", {{9000, Pair{0x4C, 0x1D}, 7500}}},
-                      DriftCase{"Minus9000ClampedToMinus7500", {{-9000, Pair{0xB4, 0xE2}, -7500}}},
-                      DriftCase{"Within20NothingSent", {{20, std::nullopt, 0}, {-20, std::nullopt, 0}}},
-                      DriftCase{"Plus21Sent", {{21, Pair{0x15, 0x00}, 21}}},
-                      DriftCase{"AtTheLimitAfterTheLimit",
-                                {{7500, Pair{0x4C, 0x1D}, 7500},
-                                 {7510, std::nullopt, 7500},
-                                 {7530, Pair{0x4C, 0x1D}, 7500}}},
-                      DriftCase{"ExtremesNeverOverflow",
-                                {{std::numeric_limits<std::int32_t>::max(), Pair{0x4C, 0x1D}, 7500},
-                                 {std::numeric_limits<std::int32_t>::min(), Pair{0xB4, 0xE2}, -7500}}}),
+    ::testing::Values(
+        DriftCase{.name = "Minus100",
+                  .steps = {{.drift = -100, .sent = Payload{0x9C, 0xFF}, .last = -100}}},
+        DriftCase{.name = "Plus9000ClampedTo7500",
+                  .steps = {{.drift = 9000, .sent = Payload{0x4C, 0x1D}, .last = 7500}}},
+        DriftCase{.name = "Minus9000ClampedToMinus7500",
+                  .steps = {{.drift = -9000, .sent = Payload{0xB4, 0xE2}, .last = -7500}}},
+        DriftCase{.name = "Within20NothingSent",
+                  .steps = {{.drift = 20, .sent = std::nullopt, .last = 0},
+                            {.drift = -20, .sent = std::nullopt, .last = 0}}},
+        DriftCase{.name = "Plus21Sent",
+                  .steps = {{.drift = 21, .sent = Payload{0x15, 0x00}, .last = 21}}},
+        DriftCase{.name = "AtTheLimitAfterTheLimit",
+                  .steps = {{.drift = 7500, .sent = Payload{0x4C, 0x1D}, .last = 7500},
+                            {.drift = 7510, .sent = std::nullopt, .last = 7500},
+                            {.drift = 7530, .sent = Payload{0x4C, 0x1D}, .last = 7500}}},
+        DriftCase{.name = "ExtremesNeverOverflow",
+                  .steps = {{.drift = std::numeric_limits<std::int32_t>::max(),
+                             .sent = Payload{0x4C, 0x1D},
+                             .last = 7500},
+                            {.drift = std::numeric_limits<std::int32_t>::min(),
+                             .sent = Payload{0xB4, 0xE2},
+                             .last = -7500}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct AccuracyCase {
@@ -76,26 +89,29 @@
 // reading that is too poor also leaves the remembered drift at 0.
 TEST_P(ClockDriftAccuracy, OnlyBelow500PsPerSecondCounts) {
   ClockDriftFollower follower;
-  EXPECT_EQ(follower.Follow(ClockReading{21, GetParam().accuracy}, true).has_value(), GetParam().sends);
+  const ClockReading reading{.drift = 21, .accuracy = GetParam().accuracy};
+  EXPECT_EQ(follower.Follow(reading, true).has_value(), GetParam().sends);
   EXPECT_EQ(follower.LastClockDrift(), GetParam().sends ? 21 : 0);
 }
 
 // 0xFFFFFFFF read as signed would be -1, below 500: it is an unsigned field.
 INSTANTIATE_TEST_SUITE_P(Cases, ClockDriftAccuracy,
-                         ::testing::Values(AccuracyCase{499, true}, AccuracyCase{500, false},
-                                           AccuracyCase{0, true}, AccuracyCase{0xFFFFFFFFu, false},
-                                           AccuracyCase{0x80000000u, false}));
+                         ::testing::Values(AccuracyCase{.accuracy = 499, .sends = true},
+                                           AccuracyCase{.accuracy = 500, .sends = false},
+                                           AccuracyCase{.accuracy = 0, .sends = true},
+                                           AccuracyCase{.accuracy = 0xFFFFFFFFu, .sends = false},
+                                           AccuracyCase{.accuracy = 0x80000000u, .sends = false}));
 
 // With a device connected, 9000 would be stored as 7500, and 9015 would then count as a change.
 TEST(ClockDrift, WithoutADeviceTheDriftIsStoredUnclampedAndNothingSent) {
   ClockDriftFollower follower;
-  EXPECT_FALSE(follower.Follow(ClockReading{9000, 0}, false));
+  EXPECT_FALSE(follower.Follow(ClockReading{.drift = 9000, .accuracy = 0}, false));
   EXPECT_EQ(follower.LastClockDrift(), 9000);
   // Measured against the stored 9000, 9015 is no change; 7000 is.
-  EXPECT_FALSE(follower.Follow(ClockReading{9015, 0}, true));
-  const auto sent = follower.Follow(ClockReading{7000, 0}, true);
+  EXPECT_FALSE(follower.Follow(ClockReading{.drift = 9015, .accuracy = 0}, true));
+  const auto sent = follower.Follow(ClockReading{.drift = 7000, .accuracy = 0}, true);
   ASSERT_TRUE(sent);
-  EXPECT_EQ(ClockDriftPayload(*sent), (Pair{0x58, 0x1B}));
+  EXPECT_EQ(ClockDriftPayload(*sent), (Payload{0x58, 0x1B}));
 }
 
 }  // namespace
